The code that adds the author entry to a finished PDF is hard to follow and risky to change. It depends on hand-counted byte lengths, goes over the cross-reference offsets twice, and patches the buffer in an order that must not be altered. Make it read as the layout of the file it produces, with the same bytes for the PDFs we write today. Bytes with an unexpected layout must still come back unchanged. That should now include a cross-reference table that has no trailer or does not start before the final startxref.

insertAuthor takes the painted PDF by non-const reference and changes it in place. It has to do three things: put an author entry before the first "/Producer" line, raise the cross-reference offsets of the objects that lie after that point, and raise the number that follows startxref. The result is right for a normal file. My concern is the way it gets there, because the correctness rests on details that a reader has to reconstruct.

The first detail is the literal 10. In the expressions around startxref it is the length of "startxref\n", while in the table loop and the replacement loop it is the width of an offset. The two meanings share a value only by coincidence. The literal 5 in xref + 5 is the length of "xref\n". Comments explain two of these numbers, but a length taken from the string itself needs no comment.

The second detail is the double pass over the table. The while loop checks each line and records the position of every entry that has to move. A second loop then returns to those positions, reads each offset again and overwrites it. Two passes are needed because pdf is the caller's buffer, so nothing may be touched until the whole table has been accepted.

The third detail is the order of the final steps. The replacements come first, then the truncation and the new ending, and the insertion comes last, since it would shift every recorded position. Moving that insert call up by a few lines would still compile and would corrupt the file. A comment is the only thing that protects the order.

All three come from patching in place, so I stop doing that. The function becomes withAuthor, which takes the bytes by const reference and returns a QByteArray. Each early exit returns pdf as it came, which is a cheap shared copy. With the input constant, no recorded position can go stale, and the result can be put together from front to back in the order in which the file is read.

The table work moves into shiftedXrefTable, which receives only the bytes from the "xref" line up to startxref, together with the insertion point and the distance. It splits them into lines, rewrites an offset as soon as it has accepted the entry, and joins the lines again. It returns std::optional, and an empty result means that the layout is not the expected one. Because it works on its own copy, it can give up halfway without leaving anything half changed, so one pass is enough.

I considered keeping the in-place version and only naming the constants. That would settle the two meanings of 10, but the recorded positions and the fragile order would remain, and those are the parts most likely to break. Writing a general PDF parser would go too far the other way, since this code only has to understand the simple table that QPdfWriter produces.

An example shows that the arithmetic stays the same. Take the author "é", whose text string is "<FEFF00E9>", 10 bytes long. With the 9 bytes of "\n/Author " the insertion has 19 bytes. Suppose the insertion point is 80, one object starts at 15, another at 1234, and the table starts at 5000. The present lines leave 0000000015 alone, record the position of the second entry, later overwrite it with 0000001253, and write 5019 after startxref. The new lines compare the same offsets with 80, write 0000001253 during the only pass, and also put 5019 after startxref.

The rules for a table line do not change. A line with two parts is a subsection header and is skipped. A line with three parts and a ten-character offset is an entry, and it moves only when its flag is "n" and its offset is greater than the insertion point. Any other line before the trailer makes the function give up. The replacement still covers just the first ten characters, so the generation, the flag and the trailing space survive.

The trailer is where I am deliberately stricter. The present loop breaks at a line that starts with "trailer", but it also ends quietly when it reaches startxref without having met one, and then the patch goes ahead. For a table that holds only "xref", "0 1" and one free entry before startxref, the present lines add the author, while the new ones return the bytes unchanged. A table without a trailer is not the expected layout, so it belongs with the other refusals. QPdfWriter presumably always writes a trailer, so no exported report should show the difference.

The bounds check changes for a similar reason. Today xref only has to be greater than at, and the bytes there have to start with "xref\n". Since "startxref\n" itself ends in "xref\n", a number pointing into that final marker would pass, skip the loop and be patched. Now the table must also start before startxref, which is what the slice passed to shiftedXrefTable needs in any case. The "xref" check itself becomes a comparison with the first line of that slice.

The cost is modest. The new version builds a second copy of the PDF while the painted one is still alive, and it holds the table's lines in a list. The present version already copies everything from the table to the end of the file just to test its first five bytes, and it also copies each line. The document body is appended in one piece, so I expect no noticeable effect even on long reports, though the report benchmark is the place to confirm that.

In exportReport, the buffer that the writer fills is now called painted, and pdf becomes the constant result that goes to io::saveWholeFile. The inner braces have to stay, because QBuffer and QPdfWriter must be destroyed before the bytes are read. The opening comment of the source names insertAuthor, so it has to follow the new name. The includes follow as well: QVector is no longer needed here, while QByteArrayList and the standard optional header are. The exported signatures do not change, so the console program, the preview dialog and the annex printing call them as before.

A test should go through exportReport, since the helpers are local to this source. It should export a report with an accented author, read the number after startxref and check that the bytes at that offset start with "xref\n". It should then follow every in-use entry and check that an object begins there, and look for the hexadecimal author string. An export with an empty author should contain no such entry, because withAuthor returns the painted bytes at once in that case.

@@ -2,8 +2,8 @@
  * Paints a prepared report into PDF bytes held in memory, adds an author entry that QPdfWriter
  * cannot write, and saves the bytes as one file; it also derives PDF file names from report
  * titles. The Report overload checks the device and builds a ReportDocument, and the
- * ReportDocument overload checks the device, paints through QPdfWriter into a QBuffer, patches the
- * bytes with insertAuthor and hands them to io::saveWholeFile. A device other than "PDF" or a
+ * ReportDocument overload checks the device, paints through QPdfWriter into a QBuffer, adds the
+ * author with withAuthor and hands the bytes to io::saveWholeFile. A device other than "PDF" or a
  * FileWriteError ends as ReportError. reportFileBaseName and uniqueReportPath pick the file name.
  */
 #include "PdfExport.h"
@@ -14,12 +14,13 @@
 #include "shell/ModuleSettings.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
-#include <QVector>
+#include <optional>
 
 namespace tcepi::reports {
 
@@ -35,61 +36,77 @@
     return result + '>';
 }
 
-// The PDF writer has no author entry. Adds one to the document information dictionary and moves
-// every cross-reference offset that lies after it by the length inserted, so that the file stays
-// valid. Leaves the bytes unchanged when they are not laid out as expected.
-void insertAuthor(QByteArray& pdf, const QString& author) {
+// The line before the number that tells where the cross-reference table begins.
+const QByteArray StartXrefLine = QByteArrayLiteral("startxref\n");
+
+// The width of the offset that begins every entry of the cross-reference table.
+constexpr int OffsetDigits = 10;
+
+// The cross-reference table, given from its "xref" line up to "startxref", with the offset of every
+// in-use object placed after `at` raised by `distance`. None when the table is not laid out as
+// expected.
+std::optional<QByteArray> shiftedXrefTable(const QByteArray& table, qsizetype at, qsizetype distance) {
+    QList<QByteArray> lines = table.split('\n');
+    if (lines.first() != "xref")
+        return std::nullopt;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QByteArray& line = lines[i];
+        // The entries end here; the trailer stays as it is.
+        if (line.startsWith("trailer"))
+            return lines.join('\n');
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        // A subsection header: first object, count.
+        if (parts.size() == 2)
+            continue;
+        // Anything else must be an entry: an offset, a generation and a flag ("n": in use).
+        if (parts.size() != 3 || parts[0].size() != OffsetDigits)
+            return std::nullopt;
+        const qint64 offset = parts[0].toLongLong();
+        // With a distance of 40, 0000001234 becomes 0000001274.
+        if (parts[2] == "n" && offset > at)
+            line.replace(0, OffsetDigits,
+                         QByteArray::number(offset + distance).rightJustified(OffsetDigits, '0'));
+    }
+    // No trailer.
+    return std::nullopt;
+}
+
+// The PDF writer has no author entry. Returns the PDF with one in the document information
+// dictionary and every cross-reference offset that lies after it moved by the length inserted, so
+// that the file stays valid. Returns the bytes unchanged when they are not laid out as expected.
+QByteArray withAuthor(const QByteArray& pdf, const QString& author) {
     if (author.isEmpty())
-        return;
+        return pdf;
     // The entry goes just before the first "/Producer" line, which is taken to be inside the
     // information dictionary.
     const qsizetype at = pdf.indexOf("\n/Producer ");
-    const qsizetype startxref = pdf.lastIndexOf("startxref\n");
+    const qsizetype startxref = pdf.lastIndexOf(StartXrefLine);
     if (at < 0 || startxref < 0)
-        return;
-    // The offset starts 10 bytes past startxref, the length of "startxref\n".
-    const qsizetype numberEnd = pdf.indexOf('\n', startxref + 10);
+        return pdf;
+    const qsizetype numberStart = startxref + StartXrefLine.size();
+    const qsizetype numberEnd = pdf.indexOf('\n', numberStart);
     bool ok = false;
-    const qint64 xref = pdf.mid(startxref + 10, numberEnd - startxref - 10).trimmed().toLongLong(&ok);
-    // The table must lie after the insertion point, so the insertion moves it and the startxref
-    // value must grow.
-    if (!ok || xref <= at || !pdf.mid(xref).startsWith("xref\n"))
-        return;
-
-    // Check the table before touching anything: entries of a fixed width, offsets moved in place.
+    const qint64 xref = pdf.mid(numberStart, numberEnd - numberStart).trimmed().toLongLong(&ok);
+    // The table must lie between the insertion point and "startxref", so the insertion moves it and
+    // the startxref value must grow.
+    if (!ok || xref <= at || xref >= startxref)
+        return pdf;
+
     const QByteArray insertion = "\n/Author " + pdfTextString(author);
-    QVector<qsizetype> moved;
-    // Skips "xref\n".
-    qsizetype pos = xref + 5;
-    while (pos < startxref) {
-        const qsizetype lineEnd = pdf.indexOf('\n', pos);
-        if (lineEnd < 0)
-            return;
-        const QByteArray line = pdf.mid(pos, lineEnd - pos);
-        if (line.startsWith("trailer"))
-            break;
-        const QList<QByteArray> parts = line.trimmed().split(' ');
-        // An entry is a 10-digit offset, a generation and a flag; only in-use ("n") objects placed
-        // after the insertion point move.
-        if (parts.size() == 3 && parts[0].size() == 10) {
-            if (parts[2] == "n" && parts[0].toLongLong() > at)
-                moved.append(pos);
-        } else if (parts.size() != 2) { // anything but a subsection header (first object, count)
-            return;
-        }
-        pos = lineEnd + 1;
-    }
-    // Replacing with a number of the same width keeps every recorded position valid; with a
-    // 40-byte insertion, 0000001234 becomes 0000001274.
-    for (const qsizetype entry : moved) {
-        const qint64 offset = pdf.mid(entry, 10).toLongLong() + insertion.size();
-        pdf.replace(entry, 10, QByteArray::number(offset).rightJustified(10, '0'));
-    }
-    pdf.truncate(startxref);
-    pdf += "startxref\n" + QByteArray::number(xref + insertion.size()) + "\n%%EOF\n";
-    // The insertion comes last because it lies before every recorded entry position and would
-    // shift them.
-    pdf.insert(at, insertion);
+    const std::optional<QByteArray> table =
+        shiftedXrefTable(pdf.mid(xref, startxref - xref), at, insertion.size());
+    if (!table)
+        return pdf;
+
+    // The new file, part by part in the order it is read.
+    QByteArray result = pdf.left(at);
+    result += insertion;
+    result += pdf.mid(at, xref - at);
+    result += *table;
+    result += StartXrefLine;
+    result += QByteArray::number(xref + insertion.size());
+    result += "\n%%EOF\n";
+    return result;
 }
 
 QString programCreator() {
@@ -135,9 +152,10 @@
                   const PdfOptions& options) {
     const QString title = document.report().title;
     requirePdfDevice(title, deviceName);
-    QByteArray pdf;
+    QByteArray painted;
+    // The writer and the buffer are gone, and the PDF complete, at the end of this block.
     {
-        QBuffer buffer(&pdf);
+        QBuffer buffer(&painted);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         // The document title comes from the options; the report's own title only appears in error
@@ -147,7 +165,7 @@
         writer.setResolution(1200);
         paintDocument(document, writer);
     }
-    insertAuthor(pdf, options.author);
+    const QByteArray pdf = withAuthor(painted, options.author);
 
     try {
         // Nothing is written before this point, so a failure while painting leaves any existing
